SQLite can roll back a whole transaction on its own, for example on INSERT OR ROLLBACK or some disk failures, but AppDatabase goes on counting its levels as open. If the caller catches the failure and continues, later statements and batches are stored one by one, and then the commit fails. Work that was meant to be all or nothing ends up half written. A lost transaction should refuse any further work and its commit with an SqlError, and its changed tables should not be announced. Conversely, when the set-up delayed until after a successful commit fails, the caller should not be told that the stored work failed.

AppDatabase tracks transactions with m_transactionDepth. At depth 0, beginTransaction() sends BEGIN, and deeper levels send SAVEPOINT; commitTransaction() and rollbackTransaction() choose their SQL from the same number. None of them asks the engine whether a transaction is still open. The count is right as long as only AppDatabase ends transactions, but SQLite can end one as well.

That happens with a conflict under INSERT OR ROLLBACK, with RAISE(ROLLBACK) in a trigger, and on some failures such as a full disk or an I/O error. SQLite then undoes the whole transaction, savepoints included, and returns to autocommit mode. AppDatabase sees only a failed statement, and the depth stays above zero. If the exception leaves the outermost callback, no data is harmed. The trouble begins when the callback catches it and carries on, which is a reasonable thing to do around a nested transaction or a batch.

Take a table with a primary key that already holds row 1. A callback inserts row 2, tries INSERT OR ROLLBACK with key 1, catches the error and then inserts row 3. Under the present code the engine drops row 2 at the conflict. Row 3 is inserted in autocommit mode, so it is stored at once. The COMMIT then fails because no transaction is active, and the caller sees an error. The file holds rows 1 and 3, although the caller was promised all or nothing.

A batch in the same position is worse, because nothing in it fails. With the depth at 1, runBatch() sends SAVEPOINT folimo_batch. Outside a transaction SQLite treats a SAVEPOINT as the start of a new one, and the matching RELEASE commits it. So the batch reports success and is stored permanently, inside a transaction that goes on to fail. A nested beginTransaction() has the same flaw with its folimo_ savepoints.

The remedy is to compare the count with the engine wherever the count is relied on. sql::Connection already offers inTransaction(), so a small check can throw when the depth is above zero and the engine has no transaction. I want it in runStatement(), before the statement is fetched from the cache; before every SAVEPOINT, since that statement will not fail by itself; before COMMIT and RELEASE; and in connection(), because sync works with raw rows through it and could write outside the lost transaction just as easily.

In the example, row 2 is still gone after the conflict, but the insert of row 3 now throws before it runs. If the callback swallows that error too, the commit throws the same one. The file holds row 1 and nothing else, which is what a failed transaction should leave behind. The check also stops reads, since a read at that point would no longer see the transaction's own earlier changes and could mislead the callback.

I considered resetting m_transactionDepth to zero as soon as the loss is noticed. That would be wrong: the callbacks further out are still running, and their statements would then pass as ordinary autocommit writes. The count has to stay until each level unwinds, because it is the only record that somebody still believes in the transaction. I also considered reacting only to particular error codes, but which failures end a transaction depends on the engine's circumstances, while inTransaction() states the fact directly.

For the error I choose sql::SqlError with SQLITE_ABORT_ROLLBACK. A lost transaction already ends in an engine error at COMMIT today, so a caller that catches SqlError around a transaction keeps working, and one that catches AppError does too, because SqlError derives from it. The text of that commit error does change, since my check speaks before the engine does. No transaction that succeeds today begins to fail through the check, because a lost one could never pass its final COMMIT anyway.

The SQL for these levels is currently written twice, once in the three transaction functions and once in runBatch() with its own savepoint name. Putting the check into both copies would invite them to drift apart again, and they already differ on the failure path. I will therefore move the SQL into three file-local functions that open, keep and undo a level, and let both paths call them. They take the connection and the depth as arguments, so the class declaration stays as it is. A nested batch then uses a numbered savepoint like any other level.

The difference on the failure path concerns the names in m_pending. runBatch() clears them after a failed outermost batch even when ROLLBACK itself throws. rollbackTransaction() clears them only after ROLLBACK has succeeded. When the engine has already rolled back, ROLLBACK throws, the clear is skipped, and the names wait for the next announcement, which reruns watchers for changes that no longer exist. Undoing a level will drop the names whenever the whole transaction is gone, and will send no SQL in that case. That also spares the log a failed rollback that means nothing.

Undoing a savepoint needs one more decision. If ROLLBACK TO throws while the transaction is still open, the error is swallowed today and the outer level can go on to commit the half-done inner work. The safe answer is to roll back everything: the outer levels are then lost, and the same check refuses their further work. When the savepoint is undone normally, the names have to stay, because the outer level may have changed the same tables, and one rerun too many is harmless where a missed one is not.

There is an opposite mismatch in commitTransaction(). After COMMIT has worked and the depth has dropped to 0, it calls settleIntegrity(), which may run the set-up that was delayed by the integrity check. The comment there says that this set-up runs before watchers are told. If it throws, for instance because another connection blocks the change to WAL, the exception reaches the caller as though the transaction had failed, and flushUpdates() is skipped. A caller that retries would write its data twice.

At that point the work is stored, so I will catch the failure, log it as a warning and go on to flushUpdates(). The catch belongs in commitTransaction() rather than in settleIntegrity(), because in the other places the set-up runs before the caller's statement, where an exception still tells the truth. I do not plan to retry the set-up from here: a retry would run in front of some later, unrelated statement and make that one fail instead.

Tests can provoke the loss with INSERT OR ROLLBACK, without having to fill a disk. I would pin the example above, expecting an SqlError and only row 1 in the file; the same case with a batch and with a nested transaction in place of the insert of row 3; and a call to connection() after the loss, which must throw. Another test should check that a later write to a different table does not rerun watchers of the lost table, and that a fresh transaction works normally afterwards. An ordinary failure in a nested level, caught by the outer callback, must still let the outer transaction commit.

@@ -5,7 +5,10 @@
  * refuses writes: reads go ahead, and the first write waits for the verdict. SQLite's update hook
  * gathers the names of changed tables in m_pending, and once no transaction is open dispatch()
  * reruns the watchers of those tables. Transactions nest through m_transactionDepth, with
- * savepoints below the outermost level.
+ * savepoints below the outermost level; openLevel(), keepLevel() and undoLevel() hold the SQL of
+ * all levels. The engine can end a transaction by itself, so the depth is compared with the
+ * engine's own state: once the engine has no transaction, the levels still counted refuse further
+ * statements and the commit.
  */
 #include "data/database/app_database.h"
 
@@ -81,6 +84,84 @@
     conn.exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+namespace {
+
+// The SQL of the transaction levels, shared by the functions behind transaction() and by
+// runBatch(). Level 1 is the real transaction; each level above it is a savepoint, named after
+// the depth at which it was opened.
+std::string savepointName(int depth) { return "folimo_" + std::to_string(depth); }
+
+// AppDatabase counts its open levels, but the engine can end the whole transaction by itself: on
+// INSERT OR ROLLBACK, on RAISE(ROLLBACK), and on some failures such as a full disk. From then on
+// it is in autocommit mode, where it stores each statement at once, so work meant to be all or
+// nothing would be stored in part. This throws when levels are counted that the engine no longer
+// has; at depth 0 there is nothing to compare. The error is an SqlError, as the engine's own
+// refusal to commit without a transaction is.
+void requireTransaction(const sql::Connection &conn, int depth)
+{
+    if (depth <= 0 || conn.inTransaction())
+        return;
+    throw sql::SqlError(SQLITE_ABORT_ROLLBACK,
+                        QStringLiteral("the transaction is no longer open in the engine, so nothing more can run in it"));
+}
+
+// Opens one more level on top of depth open ones. The caller raises its count only after this
+// has returned.
+void openLevel(sql::Connection &conn, int depth, bool immediate)
+{
+    if (depth == 0) {
+        conn.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+        return;
+    }
+    // Has to be asked first: without a transaction a SAVEPOINT does not fail but starts a new
+    // one, and its RELEASE would commit that.
+    requireTransaction(conn, depth);
+    conn.exec("SAVEPOINT " + savepointName(depth));
+}
+
+// Ends the level numbered depth and keeps its changes: for good at level 1, otherwise as part of
+// the level below. When it throws, the level still has to be undone.
+void keepLevel(sql::Connection &conn, int depth)
+{
+    requireTransaction(conn, depth);
+    if (depth == 1)
+        conn.exec("COMMIT");
+    else
+        conn.exec("RELEASE " + savepointName(depth - 1));
+}
+
+// Ends the level numbered depth and drops its changes. changedTables loses its names when the
+// whole transaction is gone, since there is nothing left to tell. After a savepoint alone was
+// undone the names stay, as the levels below may have changed the same tables.
+void undoLevel(sql::Connection &conn, int depth, QSet<QString> &changedTables)
+{
+    // The engine has already undone everything, and a ROLLBACK would only fail.
+    if (!conn.inTransaction()) {
+        changedTables.clear();
+        return;
+    }
+    if (depth == 1) {
+        changedTables.clear();
+        conn.exec("ROLLBACK");
+        return;
+    }
+    const std::string name = savepointName(depth - 1);
+    try {
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then
+        // removes it.
+        conn.exec("ROLLBACK TO " + name + "; RELEASE " + name);
+    } catch (...) {
+        // Half-done work of this level must not be committed by the levels below. With the whole
+        // transaction rolled back, requireTransaction() stops them.
+        if (conn.inTransaction())
+            conn.exec("ROLLBACK");
+        changedTables.clear();
+        throw;
+    }
+}
+
+} // namespace
+
 // Only remembers the calling thread as the owner; the file is not touched until the first
 // statement.
 AppDatabase::AppDatabase(QString path, QByteArray key, std::function<void()> scheduleSync)
@@ -113,12 +194,13 @@
     m_pending.clear();
 }
 
-// May block until the check is done, and throws if it found damage. Changes made through the raw
-// connection reach m_pending by the update hook, but watchers hear of them only at the next
-// flushUpdates().
+// May block until the check is done, and throws if it found damage or if the engine has ended the
+// transaction the caller is in. Changes made through the raw connection reach m_pending by the
+// update hook, but watchers hear of them only at the next flushUpdates().
 sql::Connection &AppDatabase::connection()
 {
     ensureOpen();
+    requireTransaction(*m_connection, m_transactionDepth);
     // Whoever takes the raw connection may write through it.
     awaitIntegrity();
     return *m_connection;
@@ -268,6 +350,9 @@
     // A statement run from a selectEach callback could reset or finalize the one being stepped.
     if (m_readingRows)
         throw AppError(QStringLiteral("a statement ran while the rows of a query were being read"));
+    // In a transaction that the engine has ended, a write would be stored on its own and a read
+    // would miss the transaction's earlier changes.
+    requireTransaction(*m_connection, m_transactionDepth);
     sql::Statement &st = cached(sqlText);
     // Only a statement that can write waits here. The set-up this may trigger leaves m_statements
     // alone, so st stays valid.
@@ -360,7 +445,8 @@
 }
 
 // All or nothing: a failing statement undoes the whole batch and the error goes on to the caller.
-// Inside an open transaction only the batch's own savepoint is undone.
+// Inside an open transaction only the batch's own savepoint is undone, unless the engine has
+// ended that transaction or the savepoint cannot be undone; then the whole transaction is lost.
 void AppDatabase::runBatch(const Batch &batch)
 {
     if (batch.empty())
@@ -372,34 +458,25 @@
             // Waiting before BEGIN lets the delayed set-up run first, which it could not do inside
             // the transaction.
             awaitIntegrity();
-            const bool outer = m_transactionDepth == 0;
-            if (outer)
-                m_connection->exec("BEGIN");
-            else
-                m_connection->exec("SAVEPOINT folimo_batch");
+            openLevel(*m_connection, m_transactionDepth, false);
             // Raised only after BEGIN or SAVEPOINT succeeded. It also keeps the ensureOpen() of
             // each statement from starting the set-up in mid-transaction.
             ++m_transactionDepth;
             try {
                 for (const Batch::Item &item : batch.m_statements)
                     runStatement<int>(item.sqlText, item.args, [](sql::Statement &st) { return st.run(); });
-                m_connection->exec(outer ? "COMMIT" : "RELEASE folimo_batch");
+                keepLevel(*m_connection, m_transactionDepth);
                 --m_transactionDepth;
             } catch (...) {
                 // A failing COMMIT also lands here, before its own decrement, so the depth falls
                 // just once.
+                const int depth = m_transactionDepth;
                 --m_transactionDepth;
                 try {
-                    if (outer)
-                        m_connection->exec("ROLLBACK");
-                    else
-                        m_connection->exec("ROLLBACK TO folimo_batch; RELEASE folimo_batch");
+                    undoLevel(*m_connection, depth, m_pending);
                 } catch (...) {
+                    // The failure of the batch is what the caller needs to see.
                 }
-                // Nothing changed, so there is nothing to tell. After a nested failure the names
-                // stay, as the outer transaction may have changed the same tables.
-                if (outer)
-                    m_pending.clear();
                 throw;
             }
         },
@@ -413,12 +490,9 @@
 void AppDatabase::beginTransaction(bool immediate)
 {
     ensureOpen();
-    if (m_transactionDepth == 0) {
+    if (m_transactionDepth == 0)
         m_interceptor.logBegin();
-        m_connection->exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
-    } else {
-        m_connection->exec("SAVEPOINT folimo_" + std::to_string(m_transactionDepth));
-    }
+    openLevel(*m_connection, m_transactionDepth, immediate);
     ++m_transactionDepth;
 }
 
@@ -426,21 +500,31 @@
 {
     const int depth = m_transactionDepth;
     if (depth == 1) {
-        m_interceptor.run(false, [&] { m_connection->exec("COMMIT"); }, [] { return QStringLiteral("commit"); });
+        m_interceptor.run(
+            false, [&] { keepLevel(*m_connection, depth); }, [] { return QStringLiteral("commit"); });
     } else {
-        m_connection->exec("RELEASE folimo_" + std::to_string(depth - 1));
+        keepLevel(*m_connection, depth);
     }
     // Lowered only after the COMMIT or RELEASE worked, so after a failure rollbackTransaction()
     // still finds the right level.
     --m_transactionDepth;
     // The set-up held back by the transaction runs before watchers are told, as they may start new
     // queries.
-    if (m_transactionDepth == 0)
-        settleIntegrity();
+    if (m_transactionDepth == 0) {
+        try {
+            settleIntegrity();
+        } catch (...) {
+            // The work is stored by now. An exception from here would tell the caller that it
+            // failed, and would keep the news of it from the watchers.
+            classLogger<AppDatabase>().warning(QStringLiteral("the database set-up after a commit failed"),
+                                               std::current_exception());
+        }
+    }
     flushUpdates();
 }
 
-// Does nothing when no transaction is open, and swallows its own errors.
+// Does nothing when no level is counted as open, and swallows its own errors. When the engine has
+// already ended the transaction, this only lowers the depth and drops the names of changed tables.
 void AppDatabase::rollbackTransaction()
 {
     const int depth = m_transactionDepth;
@@ -451,13 +535,10 @@
         return;
     try {
         if (depth == 1) {
-            m_interceptor.run(false, [&] { m_connection->exec("ROLLBACK"); }, [] { return QStringLiteral("rollback"); });
-            m_pending.clear();
+            m_interceptor.run(
+                false, [&] { undoLevel(*m_connection, depth, m_pending); }, [] { return QStringLiteral("rollback"); });
         } else {
-            const std::string name = "folimo_" + std::to_string(depth - 1);
-            // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then
-            // removes it.
-            m_connection->exec("ROLLBACK TO " + name + "; RELEASE " + name);
+            undoLevel(*m_connection, depth, m_pending);
         }
     } catch (...) {
         // The original failure is what the caller needs to see.
